A script that prints has to give the printer's name exactly as the print system stores it. A name typed in different upper and lower case, or the description that print dialogs show, is refused as unknown although the printer is there. Accept both when they point to a single printer, and keep refusing when several would fit, so that no job lands on the wrong paper.

printToPrinter converts the given name to a QString, looks it up with QPrinterInfo::printerInfo and returns false when the result is null. That lookup goes by the print system's own queue name, so the string has to be the one under which the queue is registered. People often know a printer by its description instead, because that is what many dialogs display, and they rarely remember how a queue name is capitalised. The print command of the tool takes a false result as a failure, so a near miss stops a script even though the wanted printer exists.

I keep the exact lookup as the first step and return its result when it succeeds. A name that works today therefore selects the same printer, even if another queue differs from it only in case, and the full list of printers is not fetched for it. Only after a miss do I go through QPrinterInfo::availablePrinters and compare both printerName and description without regard to case. Matching on a part of the name would be more generous, but a short word could then choose a printer that the user did not mean, and paper cannot be taken back. For the same reason a second match gives a null result instead of the first printer in the list.

Suppose the print system has one queue, Office_Laser, with the description "Office Laser, 2nd floor". Today "Office Laser, 2nd floor" is no queue name, so printerInfo yields null and the function returns false. With the change, the description matches that one queue and the function returns true. The input "office_laser" now finds it too; today it most likely fails under CUPS, while Windows may already be more lenient. If a second queue carries the same description, that description gives false, and the user has to fall back on the queue name.

Two details need care. Some queues probably have no description, and an empty name would compare equal to an empty description, so an empty name must stop after the exact lookup and never reach the comparison. The other detail is what goes into setPrinterName: it has to be the printerName of the printer that was found, not the text from the command line, because QPrinter does not know a queue by its description. Anything that later keys on the printer's name, such as the stored offset, then probably sees the same name as before.

The signature and the meaning of the bool stay as they are, so the print command needs no change. A test can pin down on any machine that an empty name and an invented name still return false. Where a printer is installed, it can also pass that printer's name in upper case and check that selectedPrinter().printerName() is the registered spelling, provided no other printer matches. The case of two matching printers needs a print system prepared for it, so I would check that one by hand.

@@ -21,6 +21,32 @@
 #endif
 
 namespace rt {
+
+namespace {
+
+// The printer a command line means: the one of exactly this name, else the
+// only one whose name or description is this when upper and lower case count
+// alike. Null when there is none, and also when there are several: a job
+// does not go to a printer by guess.
+QPrinterInfo printerMeant(const QString& wanted)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    // An empty text would match every printer without a description.
+    if (!exact.isNull() || wanted.isEmpty())
+        return exact;
+    QPrinterInfo found;
+    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
+        if (printer.printerName().compare(wanted, Qt::CaseInsensitive) != 0
+            && printer.description().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QPrinterInfo();
+        found = printer;
+    }
+    return found;
+}
+
+} // namespace
 
 int runBatch(int argc, char** argv, Procedure main)
 {
@@ -71,12 +97,13 @@
 
 bool printToPrinter(const std::string& name)
 {
-    const QString printerName = QString::fromStdString(name);
-    if (QPrinterInfo::printerInfo(printerName).isNull())
+    const QPrinterInfo meant = printerMeant(QString::fromStdString(name));
+    if (meant.isNull())
         return false;
     QPrinter& printer = selectedPrinter();
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(printerName);
+    // The print system's own name, whatever the command line called it.
+    printer.setPrinterName(meant.printerName());
     return true;
 }
 
